The terminal session tests leave several of its signal promises unchecked. Nothing verifies that a program dying from a second SIGTERM or a crash gives a real terminal back, with its modes and the prepared restore sequence, or that an emergency restore writes that sequence once. The tests also do not check that the ending signal is still known after the session is gone, that Ctrl-\ is ignored while another program has the terminal, or that draining empties the wake descriptor. Please cover these cases, because a regression would leave users with a broken shell.

The session exists so that the user gets a usable terminal back whatever happens to the program. The header promises that a fatal signal writes the prepared restore sequence and puts back the modes saved at construction, and that a second ending signal does the same. The tests look at signals and standard error, but they never put a session on a terminal and look at that terminal afterwards. If the restore stopped working, they would still pass.

Three smaller checks are missing in tests that already exist. The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT reads `EndingSignal()` only while the session lives. The suspended case raises SIGINT but not SIGQUIT. The resize and stop test calls `DrainWake()` as its last statement and checks nothing after it.

Take SIGHUP in that loop. At present a new session reports 0, the raise makes `EndingSignal()` return SIGHUP, one byte is read from the wake descriptor, and the iteration ends together with the session. If the destructor cleared the noted signal, every one of those checks would still pass. Yet the header says the value stays set until the next session starts, and the program is meant to die of that signal after its normal ending path. With the session in an inner scope, the loop asks again after the destructor has run and expects SIGHUP, so a value of 0 fails. The check for 0 at the top of the next iteration already covers the reset.

`DrainWake()` has the same kind of hole. A version that did nothing would pass today, although a wait loop built on it would then spin. After the second SIGTSTP I want the descriptor to be readable, and after the drain I want it not to be. A plain `read` cannot safely ask the second question, because it could block if the descriptor is a blocking one. A small `Readable` helper around `poll` with a zero timeout answers both. I ask for readability before `TakeStop()`, because the header ties it to a flag being set and does not say what taking the flag does to it.

For the suspended case, raising SIGQUIT next to SIGINT is enough. The header puts Ctrl-C and Ctrl-\ in the same sentence as keys that belong to the other program, so `EndingSignal()` must still be 0 after both. The SIGTERM that follows then remains the first signal that counts.

The main part needs a real terminal. `EXPECT_EXIT` can match text on standard error, but it knows nothing of terminal modes. So I use a pseudo-terminal: a child process takes it as its controlling terminal, has descriptors 0, 1 and 2 on it, creates a session, turns off `ICANON` and `ECHO`, and then ends in a way the test chooses. With all three descriptors on the same terminal, the test does not depend on which of them the session uses for the modes or the sequence.

The parent opens the slave side too, with `O_NOCTTY`, and keeps it open until it has looked. That way neither the modes nor the unread output depends on what happens at the last close of the slave. After `waitpid` it reads whatever is waiting on the master and then fetches the modes. The expected output is a few bytes, so the child cannot block on a full buffer while the parent waits.

The child calls `_exit(0)` after the chosen ending, without running the destructor. This is deliberate: only the ending under test can give the terminal back. It also makes a control run possible. With an ending that does nothing, I expect status 0, empty output and modes that are still changed. Without that control, a fixture that failed to change the modes would make the other checks pass for no reason.

With the sequence `\x1b[?1049l` and two SIGTERMs, the expected result is death by SIGTERM, exactly those bytes on the terminal, and `ICANON` and `ECHO` on again. The sequence contains no newline, so output processing on the pseudo-terminal does not alter it. The same run with an empty sequence should give empty output and the same restored modes, because the header says that only the modes are put back then.

A crash gets its own test with SIGSEGV, and there I check less. After the restore, the session goes on to the handler that was there before. In a plain build that is the default action, but in a sanitizer build it is probably the sanitizer's handler, which prints a report and exits in its own way. So I look for the sequence anywhere in the output and check the modes, and I leave the status open.

`EmergencyRestore()` is described as acting once. Calling it twice and comparing the whole output with the sequence pins that down, since a second write would double the bytes. The child then leaves by itself, so here the status must be 0.

A broken fixture must not look like success. The result starts with status -1, empty output and `modesBack` false, and the early returns hand back exactly that. Failures inside the child leave through exit codes 12 to 16, so the exact status checks catch them. The crash test has no status check, but the missing sequence makes it fail in that situation.

I considered building on the background fixture that already opens a pseudo-terminal. It answers a different question, namely whether setting modes from a background group stops the process, and it returns a single number. Making it also return output and modes would blur both uses, so a separate helper is clearer even though opening the terminal looks similar.

For the mode check I compare only `ICANON` and `ECHO` with the values read before the fork. Those are the two flags the child changes, and comparing the whole structure could trip over bits that the system manages itself. The only new headers are `poll.h` and `string`. The rest uses what the tests already rely on, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,68 @@
 
 void WriteStderr(std::string_view text) {
   ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Whether a read would get something now.
+bool Readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// A restore sequence as the program would prepare it.
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
+
+// What a program with a session leaves behind on its terminal.
+struct TerminalAfter {
+  int status = -1;         // as waitpid gives it; -1: a broken fixture
+  std::string output;      // what was written to the terminal
+  bool modesBack = false;  // line editing and echo are as before the program
+};
+
+// Runs a program on a terminal of its own: it starts a session, changes the terminal
+// modes and calls `end`. The session is never destroyed, so that only `end` can give
+// the terminal back.
+TerminalAfter RunOnTerminal(std::string_view restoreSequence, void (*end)()) {
+  TerminalAfter after;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return after;
+  const char* slaveName = ptsname(master);
+  if (slaveName == nullptr) return after;
+  // Held open here, so that the modes and the output outlive the program.
+  const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+  termios before{};
+  if (slave < 0 || tcgetattr(slave, &before) != 0) return after;
+  const pid_t program = fork();
+  if (program == 0) {
+    if (setsid() < 0) _exit(12);
+    const int terminal = open(slaveName, O_RDWR);
+    if (terminal < 0) _exit(13);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(terminal, fd) < 0) _exit(14);
+    }
+    TerminalSession session;
+    session.SetRestoreSequence(restoreSequence);
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(15);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(16);
+    end();
+    _exit(0);
+  }
+  if (program > 0 && waitpid(program, &after.status, 0) != program) after.status = -1;
+  char bytes[256];
+  while (Readable(master)) {
+    const ssize_t count = read(master, bytes, sizeof(bytes));
+    if (count <= 0) break;
+    after.output.append(bytes, static_cast<size_t>(count));
+  }
+  termios now{};
+  const tcflag_t changed = ICANON | ECHO;
+  after.modesBack =
+      tcgetattr(slave, &now) == 0 && (now.c_lflag & changed) == (before.c_lflag & changed);
+  close(slave);
+  close(master);
+  return after;
 }
 
 TEST(TerminalSession, KeepsStandardErrorOffTheScreenAndHandsItOver) {
@@ -45,12 +109,16 @@
 
 TEST(TerminalSession, AnEndingSignalIsNotedAndWakesTheWait) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    TerminalSession session;
-    EXPECT_EQ(TerminalSession::EndingSignal(), 0);
-    raise(sig);
+    {
+      TerminalSession session;
+      EXPECT_EQ(TerminalSession::EndingSignal(), 0);
+      raise(sig);
+      EXPECT_EQ(TerminalSession::EndingSignal(), sig);
+      char byte = 0;
+      EXPECT_EQ(read(session.WakeFd(), &byte, 1), 1) << sig;
+    }
+    // Still known once the session is gone: the program dies of it only then.
     EXPECT_EQ(TerminalSession::EndingSignal(), sig);
-    char byte = 0;
-    EXPECT_EQ(read(session.WakeFd(), &byte, 1), 1) << sig;
   }
 }
 
@@ -74,6 +142,42 @@
   }
 }
 
+TEST(TerminalSession, ASecondEndingSignalGivesTheTerminalBack) {
+  // The fixture does leave the modes changed when nothing gives the terminal back.
+  const TerminalAfter left = RunOnTerminal(kLeaveScreen, [] {});
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.output, "");
+  EXPECT_FALSE(left.modesBack);
+
+  // With an empty sequence only the modes are put back.
+  for (std::string_view sequence : {kLeaveScreen, std::string_view()}) {
+    const TerminalAfter after = RunOnTerminal(sequence, [] {
+      raise(SIGTERM);
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(after.status) && WTERMSIG(after.status) == SIGTERM) << after.status;
+    EXPECT_EQ(after.output, sequence);
+    EXPECT_TRUE(after.modesBack);
+  }
+}
+
+TEST(TerminalSession, ACrashGivesTheTerminalBack) {
+  const TerminalAfter after = RunOnTerminal(kLeaveScreen, [] { raise(SIGSEGV); });
+  // The status, and any report, are up to the handler that was there before.
+  EXPECT_NE(after.output.find(kLeaveScreen), std::string::npos) << after.status;
+  EXPECT_TRUE(after.modesBack);
+}
+
+TEST(TerminalSession, EmergencyRestoreWritesTheSequenceOnce) {
+  const TerminalAfter after = RunOnTerminal(kLeaveScreen, [] {
+    TerminalSession::EmergencyRestore();
+    TerminalSession::EmergencyRestore();
+  });
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output, kLeaveScreen);
+  EXPECT_TRUE(after.modesBack);
+}
+
 TEST(TerminalSession, AnEndingSignalLeftUnservedEndsTheProgramAfterTheGraceTime) {
   EXPECT_EXIT(
       {
@@ -118,6 +222,8 @@
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &term, nullptr), 0);
   raise(SIGINT);
   EXPECT_EQ(TerminalSession::EndingSignal(), 0);
+  raise(SIGQUIT);  // Ctrl-\ is its own too
+  EXPECT_EQ(TerminalSession::EndingSignal(), 0);
   raise(SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -142,8 +248,10 @@
   EXPECT_FALSE(session.TakeStop());
   session.SetSuspended(false);
   raise(SIGTSTP);
+  EXPECT_TRUE(Readable(session.WakeFd()));
   EXPECT_TRUE(session.TakeStop());
   session.DrainWake();
+  EXPECT_FALSE(Readable(session.WakeFd()));
 }
 
 // How setting terminal modes ends for a process of a background group on a terminal
